When reading a notification's parameters fails with a JSON error, the language server drops the notification without a trace, so the editor and the server can silently disagree about a document. The server's log should say which notification was left out, for which document if it names one, and why.

The catch block at the end of Dispatch handles every json::exception that a method's branch raises, but it acts only when `request` is true: it refuses the request with kInvalidParams and the exception's text. A notification has no id to answer, so its exception is caught and forgotten. That matters most for notifications that carry document state. If a textDocument/didChange fails this way, the server probably goes on with the text it had before, and later diagnostics and positions no longer fit what the user sees, with nothing to explain it.

JSON-RPC forbids answering a notification, so calling Refuse with a null id would be wrong. The server already writes to the editor's log through window/logMessage, as the comment above LogRun describes, and that is the right channel: it needs no answer and does not interrupt typing, which a message box on each malformed change would do. I send the entry with kSeverityWarning, whose value 2 is also the protocol's number for a warning message. The request path stays exactly as it is.

The new code runs inside an exception handler, so it must not raise a second JSON error over the same bad parameters. It therefore looks for the document's URI with `contains` and `is_string` instead of `at`. If `textDocument` is missing, is not an object, or has a `uri` that is not a string, the entry just omits the document. Notifications that a branch ignores without an exception are a separate matter, and they stay silent.

Take a textDocument/didChange for file:///p/menu.txt whose single change lacks its text, which should raise an exception. Today the editor gets nothing. Afterwards it gets a log entry that begins "textDocument/didChange of file:///p/menu.txt left out: " and ends with the exception's text. A textDocument/didSave with empty parameters gives "textDocument/didSave left out: " and the reason. A test should pin down both forms, and also that a request with the same bad parameters still gets only its kInvalidParams error and no log entry.

@@ -191,6 +191,7 @@
 
   void Close(const std::string& path);
   void LogRun();
+  void LogLeftOut(const std::string& method, const json& params, const std::string& why);
   std::vector<std::string> OpenDocumentsOf(const std::string& project);
   json SourceFiles(const std::string& path, const std::string& keyword, const std::string& typed, int line,
                    int from, int character);
@@ -774,7 +775,22 @@
     }
   } catch (const json::exception& e) {
     if (request) Refuse(id, kInvalidParams, e.what());
-  }
+    else LogLeftOut(method, params, e.what());
+  }
+}
+
+// A notification has no answer to carry an error: that it was left out, and
+// why, goes to the server's log, with the document where it names one.  Its
+// parameters are at fault already, so nothing here may throw on them.
+void Server::LogLeftOut(const std::string& method, const json& params, const std::string& why) {
+  std::string of;
+  if (params.contains("textDocument")) {
+    const json& document = params["textDocument"];
+    if (document.contains("uri") && document["uri"].is_string())
+      of = " of " + document["uri"].get<std::string>();
+  }
+  Notify("window/logMessage",
+         {{"type", kSeverityWarning}, {"message", method + of + " left out: " + why}});
 }
 
 // What the last run converted, in the server's log (the editor's output
